Quotation marks in a CSV EID list can give a wrong list without any error. A cell such as "12"34 is read as 1234, and a misplaced closing quote can merge two rows so that an EID disappears. A quotation mark inside an unquoted cell, as in Mast 5" east,12, also hides the delimiters after it when the file's delimiter is looked for. Text after a closing quote should be refused with its line and column, while spaces there stay allowed. A quotation mark inside an unquoted cell should count as ordinary text in that search too.

The CSV side of this file looks at quotation marks twice: once in FindDelimiter, which decides whether the file is CSV and what separates its cells, and once in SplitCsv, which cuts the text into rows. The two follow different rules, and SplitCsv is also too lenient about what comes after a closing quote. In the worst case, either weakness means that the numbers going on towards the device are not the ones the operator sees in the file.

I take SplitCsv first. When it meets the closing quote of a cell, it sets Quoted to false and keeps no memory that the cell was ever quoted. The following characters then reach the last branch and are appended to Cell like any unquoted text. For the row 7,"12"34 the second cell therefore becomes 1234. That is a perfectly good whole number, so nothing later has a reason to object, although nobody wrote 1234 in the file.

The merged-row case is worse, because an entry vanishes. Take a heading line name,eid, then a second line "Mast 1,12 whose quote is never closed, then a third line "Mast 2",13. The quote opened on line 2 swallows the comma, the 12 and the newline, and the first quote on line 3 closes it. The text Mast 2 and the next quote are appended to the same cell, and the comma ends it. The result is one row whose second cell is 13. The 12 sits inside the first cell, and every later EID moves up one entry. The existing check for an unclosed quote does not help, because by the end of the text Quoted is false again.

FindDelimiter has the opposite fault. It flips Quoted at every quotation mark outside a comment, wherever the mark stands in a cell. SplitCsv opens a quoted cell only when the cell so far is blank, and its comment says that a quote elsewhere is text. With the two lines Mast 5" east,12 and Mast north,13, the inch mark puts FindDelimiter into the quoted state, nothing closes it, and neither comma is counted. It returns the null character, so the file is read one value a line although it has two clear columns.

Both faults come from the same gap: a bool cannot say where in a cell the reader stands. There are four situations: nothing but whitespace so far, unquoted text, inside the quotes, and after the closing quote. I make these the values of a small enum, CellPart, and put the transitions into one function, NextPart. Both loops step through it, so they can no longer disagree about which quotation mark opens a cell.

The doubled quote belongs in that function as well. Today FindDelimiter handles "a""b" correctly only because two flips cancel out. Once a quote after the closing one no longer reopens the cell, that accident is gone, so NextPart has to look at the next character. When it finds a second quote it moves the index onto it and stays in Quoted. SplitCsv then appends one quotation mark, so "a""b" still reads a"b. The character is taken from the text before NextPart moves the index, so both loops still test the right one.

NextPart does not know about delimiters, and I want it to stay that way. SplitCsv has one settled delimiter, while FindDelimiter is still choosing among three. Each caller therefore resets the state to Blank where it sees a cell end. In FindDelimiter any of the three candidates begins a new cell, because the right one is not known yet. The reset matters for the tab in particular: it counts as whitespace, so the delimiter test has to come before any test for whitespace after a closing quote.

For text after a closing quote I choose refusal over a warning or a repair. Dropping the 34 in "12"34 would be a guess, and so would keeping it. I also refuse it in every column, not only in the EID column. A misplaced quote in a name column is exactly what swallows a delimiter or a newline and shifts the cells after it, as the mast example shows. The cost is that a file with a sloppy cell such as "a"b in some other column is read today and will be refused. I accept that, because the operator gets the place to correct.

Whitespace after the closing quote stays allowed. A cell written as "12" with a space before the comma is harmless, and the space is appended as it is today. A second quoted part after an empty one, as in "" "5", is refused now. Today the blank cell lets the second quote open again, and the cell reads 5. That is the same malformed shape as the other cases, so it gets the same answer.

The error has to help in the multi-line case too, so it gives the line and column where the stray text stands and also the line where the cell begins. For the mast file it names line 3, column 1, shows Mast 2" and says that the cell begins on line 2, which is where the missing quote belongs. For 7,"12"34 on the first line it names line 1, column 2 and shows 34. The text goes through Shown, so a long remainder is shortened. It is also the last argument filled in, so a percent sign in the file cannot be taken for a placeholder.

The new rule in FindDelimiter can change which delimiter wins when quotes stand in the middle of an unquoted cell. For Mast "a;b;c",12 the marks hide both semicolons today and the comma is chosen. Afterwards the two semicolons count and outnumber the one comma. I think this is the consistent reading, since SplitCsv never treats those quotes as protecting anything. A cell that is quoted from its start, as the format requires, still hides its delimiters. The choice is also still made on the first line that has a delimiter, so a heading line settles it before such a cell is reached.

Comments in FindDelimiter keep their behaviour. A # outside quotes still hides the rest of its line, including any quotation marks, and a # inside quotes is still part of the cell. The newline branch resets the cell state together with the comment flag. Ties between delimiters are decided as before, because the comparison of the counts is unchanged.

For callers the signature of Read stays the same, and the new refusal arrives through the same Error string as the unclosed quote. The CSV that korvelctl writes is entry,eid followed by numbers, so it probably never contains a quotation mark, and its round trip should not be affected. The comments that describe the quote rule and the ways SplitCsv can fail need to follow the new behaviour.

A test should pin down 7,"12"34 as an error naming line 1, column 2, and the three-line mast file as an error naming lines 3 and 2. It should check that "12" followed by a space still reads 12, that "a""b" still reads as one cell, and that a quoted cell holding a newline keeps later line numbers right. For the delimiter search, the Mast 5" east,12 file read with column 2 should give 12 and 13. An unclosed quote should still give its present message.

@@ -4,7 +4,8 @@
  * splits the text into rows that keep their line numbers, drops blank rows at both ends, chooses
  * the EID column by heading or number, and parses and range-checks each value. Finally it warns of
  * duplicates and pads the list to EidCount with zeros. Each error names the line and, for CSV, the
- * column.
+ * column. In CSV a quote opens a quoted cell only at the cell's start, and only whitespace may stand
+ * between the quote that closes it and the end of the cell.
  */
 #include "EidListFile.h"
 
@@ -81,34 +82,75 @@
     return true;
 }
 
+// Where in a CSV cell the reading stands, as far as quotes go.
+enum class CellPart {
+    Blank,  // nothing but whitespace so far: a quote here opens a quoted cell
+    Plain,  // in an unquoted cell, where a quote is text
+    Quoted, // between the opening quote and the closing one
+    Closed, // after the closing quote
+};
+
+// The part the cell is in once the character at *At is read. A doubled quote inside quotes is one
+// character of the cell, so *At moves on to its second half. The caller goes back to Blank where a
+// cell ends, since only the caller knows what ends one. FindDelimiter and SplitCsv both use this,
+// so that they agree on which quotes open a cell.
+CellPart NextPart(CellPart Part, const QString &Text, int *At)
+{
+    const QChar C = Text.at(*At);
+    if (Part == CellPart::Quoted) {
+        if (C != Quote)
+            return CellPart::Quoted;
+        if (*At + 1 < Text.size() && Text.at(*At + 1) == Quote) {
+            ++*At;
+            return CellPart::Quoted;
+        }
+        return CellPart::Closed;
+    }
+    if (Part == CellPart::Blank) {
+        if (C == Quote)
+            return CellPart::Quoted;
+        return C.isSpace() ? CellPart::Blank : CellPart::Plain;
+    }
+    // Plain and Closed last until the cell ends.
+    return Part;
+}
+
 // The most frequent delimiter of the first line that has one outside quotes
 // and outside a '#' comment; a null character when no line has one.
 QChar FindDelimiter(const QString &Text)
 {
     int Count[DelimiterCount] = {};
     int Most = 0;
-    bool Quoted = false;
+    CellPart Part = CellPart::Blank;
     bool Comment = false;
-    for (const QChar C : Text) {
-        // A newline inside quotes belongs to the cell, so it neither ends the line nor ends a
-        // comment.
-        if (C == QLatin1Char('\n') && !Quoted) {
+    for (int I = 0; I < Text.size(); ++I) {
+        const QChar C = Text.at(I);
+        // Inside quotes everything belongs to the cell: a newline does not end the line, a '#'
+        // begins no comment and a delimiter is not counted.
+        if (Part == CellPart::Quoted) {
+            Part = NextPart(Part, Text, &I);
+        } else if (C == QLatin1Char('\n')) {
             // The first line with a delimiter decides; a line with none, or with delimiters only
             // inside its comment, leaves the choice to the next line.
             if (Count[Most] > 0)
                 break;
             Comment = false;
+            Part = CellPart::Blank;
         } else if (Comment) {
             continue;
-        } else if (C == Quote) {
-            Quoted = !Quoted;
-        } else if (!Quoted && C == QLatin1Char('#')) {
+        } else if (C == QLatin1Char('#')) {
             Comment = true;
-        } else if (!Quoted) {
+        } else {
+            Part = NextPart(Part, Text, &I);
             for (int K = 0; K < DelimiterCount; ++K) {
+                if (C != Delimiters[K])
+                    continue;
+                // Any of the three begins a new cell here, since the one the file uses is not
+                // known yet.
+                Part = CellPart::Blank;
                 // Most changes only when a count passes the leader's, so in a tie the delimiter
                 // that reached that count first in the line stays: in "a,b;c" it is the comma.
-                if (C == Delimiters[K] && ++Count[K] > Count[Most])
+                if (++Count[K] > Count[Most])
                     Most = K;
             }
         }
@@ -118,48 +160,66 @@
 }
 
 // RFC 4180 records. A quote opens a quoted field only at the start of a
-// cell; elsewhere it is text, as spreadsheets read it.
+// cell; in an unquoted cell it is text, as spreadsheets read it. Text after
+// the closing quote is refused: joined to the cell it could make another
+// number ("12"34), and a misplaced quote may have swallowed a delimiter or
+// a whole row before it.
 bool SplitCsv(const QString &Text, QChar Delimiter, QVector<Row> *Rows, QString *Error)
 {
     Row Current {1, {}};
     QString Cell;
     int Line = 1;
-    bool Quoted = false;
-    // Where the open quote began, for the error when the text ends inside it.
+    CellPart Part = CellPart::Blank;
+    // Where the last quoted cell began, for the errors when the text ends inside it or goes on
+    // after its closing quote.
     int QuoteLine = 0;
     for (int I = 0; I < Text.size(); ++I) {
         const QChar C = Text.at(I);
         const QChar Next = I + 1 < Text.size() ? Text.at(I + 1) : QChar();
-        if (Quoted) {
-            // Inside quotes a doubled quote is one literal quote: "a""b" reads a"b.
-            if (C == Quote && Next == Quote) {
-                Cell += Quote;
-                ++I;
-            } else if (C == Quote) {
-                Quoted = false;
-            } else {
+        const CellPart Before = Part;
+        Part = NextPart(Part, Text, &I);
+        if (Before == CellPart::Quoted) {
+            // The closing quote is no part of the cell. A doubled quote leaves the cell open and
+            // is one literal quote: "a""b" reads a"b.
+            if (Part == CellPart::Quoted) {
                 // Newlines inside a quoted cell stay in the cell and are still counted, so later
                 // rows keep their true line numbers.
                 Line += C == QLatin1Char('\n') ? 1 : 0;
                 Cell += C;
             }
-        } else if (C == Quote && Cell.trimmed().isEmpty()) {
-            Quoted = true;
-            QuoteLine = Line;
-            Cell.clear();
         } else if (C == Delimiter || C == QLatin1Char('\n')) {
             Current.Cells << Cell;
             Cell.clear();
+            Part = CellPart::Blank;
             if (C == QLatin1Char('\n')) {
                 Rows->append(Current);
                 Current = Row {++Line, {}};
             }
+        } else if (Part == CellPart::Quoted) {
+            // The opening quote; whitespace before it is no part of the cell.
+            QuoteLine = Line;
+            Cell.clear();
+        } else if (Part == CellPart::Closed && !C.isSpace()) {
+            // The message shows what is left of the cell, up to the next delimiter or line end.
+            int End = I;
+            while (End < Text.size() && Text.at(End) != Delimiter && Text.at(End) != QLatin1Char('\n'))
+                ++End;
+            // The cell's first line is named too: when a closing quote is missing, the fault is
+            // there and not where the stray text stands.
+            *Error = QCoreApplication::translate("EidListFile", "line %1, column %2: %4 follows the closing quote of "
+                                                                "the cell that begins on line %3; a quote inside a "
+                                                                "quoted cell is written twice")
+                         .arg(Line)
+                         .arg(Current.Cells.size() + 1)
+                         .arg(QuoteLine)
+                         .arg(Shown(Text.mid(I, End - I)));
+            return false;
         } else if (C != QLatin1Char('\r') || (!Next.isNull() && Next != QLatin1Char('\n'))) {
             Cell += C;
         }
     }
     // The column is the cell that was being read when the text ended, counted from 1.
-    if (Quoted) {
+    if (Part == CellPart::Quoted) {
         *Error = QCoreApplication::translate("EidListFile", "line %1, column %2: the quote is not closed")
                      .arg(QuoteLine)
                      .arg(Current.Cells.size() + 1);
@@ -387,7 +447,8 @@
     Where.Csv = !Delimiter.isNull();
     Where.WholeRange = Values == Range::Whole;
     QVector<Row> Rows;
-    // Only the CSV split can fail, on a quote that is never closed.
+    // Only the CSV split can fail, on a quote that is never closed or on text that follows a
+    // closing quote.
     if (Where.Csv && !SplitCsv(Text, Delimiter, &Rows, Error))
         return false;
     if (!Where.Csv)
